Asking `MemoryReadRequest` for the whole word range, start 0 and count 65536, passes its range check, yet the request that comes out says count 0. All those words are valid, so a caller reasonably expects a request that covers them and instead gets one that names no words, with no sign of failure. We want that call to give a usable request for all 65536 words. Other ranges must give the same bytes as today, out-of-range reads must still be refused, and each variable write must keep its single read-back.

`MemoryReadRequest` accepts a range when the start is a word index, the count is at least 1 and the last word, `start + count - 1`, is also a word index. It then writes the start and the count as 16-bit words. The start always fits, because `IsWordIndex` bounds it. The count has no bound of its own, and `quint16(count)` silently drops whatever lies above 16 bits.

Exactly one accepted input falls into that gap. For a count above 65535 to end at or below word 65535, the start has to be 0 and the count 65536. The last word is then 65535, so the guard passes, and `quint16(65536)` is 0. The present lines therefore produce A3 0B 00 00 00 00, a read of zero words from word 0. An ordinary call such as start 10 and count 2 gives A3 0B 00 0A 00 02, which is correct.

The obvious small remedy is to return an empty request for count 65536. That would be honest, but it would refuse a range whose words are all valid, only because of the width of a field in one command. A request may hold several commands back to back, and the poll builder already appends the results of `MemoryReadRequest` to one request. Two reads in a row are therefore an existing form, and I prefer to cover the range that way. The command layout itself stays as it is.

I cut the range into parts of at most 65535 words, the largest number that the count word holds. The whole range then becomes A3 0B 00 00 FF FF followed by A3 0B FF FF 00 01, which is words 0 to 65534 and then word 65535. Two halves of 32768 words would work too, but they would need a special case. Taking the largest possible part in a loop needs none, and every count up to 65535 passes through the loop once. Start 10 and count 2 still gives A3 0B 00 0A 00 02. The guard stays in front of the loop, so start 1 with count 65536 is still refused, because its last word would be 65536.

The bytes of a single read move into a helper, `appendMemoryRead`, which assumes a checked range and a count within the limit. `withReadBack` should use this helper directly instead of `MemoryReadRequest`. A read-back has to be exactly one command behind its write, and after this change `MemoryReadRequest` no longer promises one command in general. The read-backs ask for one or two words at an index that the write builders check before they call `withReadBack`, so the bytes of the writes stay the same.

Matching replies needs no new logic. For a memory read, `ReplyAnswers` compares bytes 2 to 5 of the request with the same bytes of the reply, which is the range of the first command. For the whole range that is now 00 00 FF FF, where today it is 00 00 00 00. The second read is not compared, and a read of start 0 and count 65535 has the same first range. That already holds for any request made of several reads, so I only state it in the comment there.

A caller that asks for the whole range will notice that the request is twelve bytes long and holds two commands. Whatever decodes the reply probably has to expect a record for each of them, as it would for a poll with several reads. Whether a device is willing to send that many words in one reply still has to be checked before the call is used against real hardware.

A test should pin down the twelve bytes for start 0 and count 65536, and check that `SplitRequest` finds two commands of length 6 in them. Beside that belong start 0 with count 65535 and start 1 with count 65535, both still a single command, and start 1 with count 65536, still empty. A word write and a double word write should be compared byte for byte, to show that their read-backs are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the byte strings sent to the PLC, cuts them back into commands and matches replies to
  * them. The builders assemble a command from AppendWord and the code constants, and the variable
- * writes add a memory read of the same words so that the new value can come back. SplitRequest
- * knows the length of each command; IsRepeatable and ReplyAnswers rely on it to look inside a
- * request. A builder's layout and the lengths in SplitRequest must therefore change together.
+ * writes add a memory read of the same words so that the new value can come back. A memory read is
+ * one command, or two for the whole word range, whose 65536 words are more than one count can name.
+ * SplitRequest knows the length of each command; IsRepeatable and ReplyAnswers rely on it to look
+ * inside a request. A builder's layout and the lengths in SplitRequest must therefore change
+ * together.
  */
 #include "debugger/protocol/DebugRequests.h"
 
@@ -23,10 +25,24 @@
 // command codes. The position is not checked, so callers test the size first.
 quint8 at(const QByteArray &bytes, qsizetype pos) { return static_cast<quint8>(bytes[pos]); }
 
-// The read-back that every write carries behind it.
+// The most words a single memory read can ask for: its count is one 16-bit word.
+constexpr qint64 MaxReadCount = 0xFFFF;
+
+// Appends a single memory read command. The range is not checked, so callers make sure that it
+// lies within the word range and that the count is 1 .. MaxReadCount.
+void appendMemoryRead(QByteArray &bytes, qint64 start, qint64 count)
+{
+    bytes += twoBytes(MemoryReadCode, MemoryReadType);
+    AppendWord(bytes, quint16(start));
+    AppendWord(bytes, quint16(count));
+}
+
+// The read-back that every write carries behind it. It is always one command, since ReplyAnswers
+// looks for it right behind the write. The write builders have checked the index.
 QByteArray withReadBack(QByteArray write, qint64 index, qint64 count)
 {
-    return write + MemoryReadRequest(index, count);
+    appendMemoryRead(write, index, count);
+    return write;
 }
 
 } // namespace
@@ -52,9 +68,15 @@
 {
     if (!IsWordIndex(start) || count < 1 || !IsWordIndex(start + count - 1))
         return {};
-    QByteArray r = twoBytes(MemoryReadCode, MemoryReadType);
-    AppendWord(r, quint16(start));
-    AppendWord(r, quint16(count));
+    QByteArray r;
+    // Only the whole range, start 0 and count 65536, needs a second command. It gives
+    // A3 0B 00 00 FF FF, then A3 0B FF FF 00 01.
+    while (count > 0) {
+        const qint64 part = qMin(count, MaxReadCount);
+        appendMemoryRead(r, start, part);
+        start += part;
+        count -= part;
+    }
     return r;
 }
 
@@ -228,7 +250,8 @@
         return false;
     switch (at(request, 0)) {
     case MemoryReadCode:
-        // A3, not read, start, count: the range asked for.
+        // A3, not read, start, count: the range asked for. Where the request holds several reads,
+        // only the first range is compared; for the whole word range that is 00 00 FF FF.
         return request.size() >= 6 && reply.size() >= 6 && request.mid(2, 4) == reply.mid(2, 4);
     case VariableWriteCode: {
         // A7, then the read-back's memory record when the reply carries it.
